When a paste is refused, the message quotes the offending character. If that character is a tab, a zero-width space, a no-break space or a lone combining accent, the quotes look empty, hold an ordinary-looking gap or are garbled, so the user cannot tell what to delete. The message should identify such characters by their Unicode code point, for example U+200B. Visible characters and the ordinary space should appear as they do now.

WhyNoCode puts the offending character into "No ROM code: character %1 '%2': %3" by passing error.character straight through QString::fromUcs4. That works for a letter such as 'O', but nothing checks whether the character can be seen. Text copied from web pages and terminals often carries tabs, no-break spaces and zero-width characters. For these the message gives a position and then quotes around nothing recognisable. A combining mark is worse, because it attaches to the opening quote in front of it.

I want the decision in a small helper in the anonymous namespace, which returns either the character or its code point. QChar already has the classification: isPrint is false for control, format, surrogate, private-use and unassigned characters, isSpace covers the no-break and typographic spaces, and isMark covers combining marks. KindOf from the core would be a poorer fit. It groups characters by how the reader treats them, so the ordinary space falls in with zero-width spaces, and combining marks fall in with letters. The ordinary space needs an explicit exception, since isSpace is true for it, and a single gap between quotes is what people already read as a space.

The code point goes into the same %2, inside the existing quotes. A separate sentence without quotes would read slightly better, but it would be a new source text that shows up in English until every translation has it. Reusing the present text avoids that. Words should stay out of this: the header promises that its untranslated text matches the reader's English word for word, and the language test calls Words directly. The paste intake displays the result of WhyNoCode, so it picks up the clearer message without any change of its own.

Take an error at position 9 whose character is U+200B. Today the message says character 10 and shows two quotes with nothing visible between them; with the helper it says character 10 'U+200B'. A tab gives 'U+0009', because the number is padded to four digits, as code points are normally written. An 'O' at the same position still gives character 10 'O'. A character beyond U+FFFF keeps all its digits, since four is only a minimum width. A lone surrogate is not printable either, so it appears as, say, 'U+D800' rather than as a broken glyph. The code point text contains no percent sign, and it still goes in through the same arg call as the words, so marker substitution is unaffected.

A test should pin WhyNoCode for a tab, U+00A0, U+200B and U+0301, each expecting the code point in the quotes, and for 'O' and the ordinary space, expecting the character itself. One printable character outside the basic plane is worth adding, to show that it is still quoted whole. One limit is that isPrint follows the Unicode version Qt was built with, so a very new emoji may be shown as its code point, which is still a usable answer.

@@ -14,6 +14,24 @@
 constexpr std::size_t kDataDigits = kRomCodeDataBytes * 2;
 constexpr std::size_t kCodeDigits = kRomCodeBytes * 2;
 
+// Whether a character can be recognised between two quotes. Control and format characters and lone
+// surrogates show nothing there, and a combining mark would join the opening quote. Of the spaces
+// only the ordinary one passes: a gap is read as that one, so any other would mislead.
+bool IsSeenInQuotes(char32_t c) {
+  if (c == U' ') return true;
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The character as a message shows it: itself, or its code point where it would not be seen, such
+// as "U+200B" for a zero-width space. At least four digits, as code points are written.
+QString ShownCharacter(char32_t c) {
+  if (IsSeenInQuotes(c)) return QString::fromUcs4(&c, 1);
+  constexpr int kMinDigits = 4;
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(c), kMinDigits, kHexBase, QLatin1Char('0'))
+      .toUpper();
+}
+
 }  // namespace
 
 QString ReaderWords::WhyNoCode(const TextError& error) {
@@ -25,10 +43,11 @@
   // 10, and the character and the words go in through one arg call, so neither is searched for
   // place markers.
   if (!error.character) return tr("No ROM code: %1").arg(words);
-  // Positions count from 1, as romcrc says them.
+  // Positions count from 1, as romcrc says them. A code point stands in the same quotes as a
+  // character, so that one source text, and one translation of it, serves both.
   return tr("No ROM code: character %1 '%2': %3")
       .arg(error.position + 1)
-      .arg(QString::fromUcs4(&*error.character, 1), words);
+      .arg(ShownCharacter(*error.character), words);
 }
 
 // What number means depends on the fault: a count of digits or bytes, a length limit, or the
